When a case of the composition benchmark cannot be measured (its window is not exposed, the canvas has no GL context, or no frame reaches the screen during the measurement), the report still prints a CPU cost and a frame rate for it. It also uses that cost in the composition summary, and the program exits with status 0. A failed case therefore looks like a very cheap one and distorts the differences the benchmark exists to show. Such a case should be reported as not measured, with the reason. Differences that depend on it should show "?", and the exit status should be 1. Fully measured runs should print what they print today.

The benchmark cases report through Result, which holds two doubles, cpu_ms and shown, both defaulting to 0. When qWaitForWindowExposed fails, a case returns an empty Result, and native_child does the same when canvas->context() is null. Nothing in such a Result says that the measurement did not happen. Zero is a legitimate-looking value for both fields, so the failure is lost as soon as the function returns.

The line lambda in main then formats whatever it receives. For a GL window that was never exposed, it prints 0.00 ms CPU a frame and 0.0 frames/s shown, in the same layout as a real figure. A careful reader might become suspicious of the 0.0 frames/s, but the CPU column reads as an excellent result.

The summary is worse, because it subtracts these values. Suppose the GL widget costs 5.00 ms a frame and the GL window case failed. The present code computes 5.00 minus 0 and reports 5.00 ms of composition, which is the whole cost of the widget. If the widget case fails instead and the window costs 3.00 ms, the composition comes out as -3.00 ms. The cost of the 1920x1080 draw is then overstated as well, since it is also measured against the widget. The program ends with return 0 in both situations, so a script that calls it learns nothing either.

There is a second way to get a meaningless figure, inside run itself. It divides the CPU time by wall * kFps, which is the number of frames asked for, whether or not any of them was swapped. If swaps() does not advance during the measurement, the result is a small positive cost for frames that nobody saw, next to a shown of 0. The native child can end up there, because its drawing callback probably gives up early while its surface is not exposed. That deserves the same treatment as a window that was not exposed, so run has to recognise it.

I want the failure to travel with the Result. Adding a const char* failure that defaults to nullptr does this with one field: null means measured, and anything else is the reason. The cases keep returning Result, and each early return names its cause with a designated initializer. The codebase already uses std::expected, so the language version allows that syntax.

The alternative is to wrap Result in std::optional or std::expected. An optional would lose the reason, and the reason is what tells someone whether to look at the X server or at the GL setup. An expected would keep it, but it would change the return type of run and of every case function, and main would have to unwrap each value before reading it. Another possibility is to leave the program at the first failure, but the cases are independent, and the remaining figures are still worth printing.

In main, line prints the case name in the same 30-column field, followed by "not measured:" and the reason, and it records that the report is incomplete. The summary contains three differences, each depending on two cases, so I judge them separately. A small lambda, added, returns "?" when either operand has a failure and otherwise formats the difference with "%.2f". In the first example above, the composition becomes "?" while the 1920x1080 difference is still printed, because it needs only the two widget cases. Suppressing the whole summary would discard that valid number.

A fully measured run has to keep its text. The measured branch of line uses the existing format string, and the summary sentence keeps its wording, with %s taking strings that were produced by the same "%.2f" conversion. With a window at 3.00 and a widget at 5.00, both versions print 2.00. The arithmetic in run does not change either: the swap count moves into a variable so that it can be tested before it is divided by wall. The lambda returns std::string, so I include <string> directly instead of relying on another header to bring it in.

One boundary needs a decision, namely a case that shows some frames but fewer than were asked for. I leave that as a measured result, because shown already reveals the shortfall and a slow machine can legitimately produce it. Only a count of zero is treated as a failure. The native child cases do not enter the summary, so a failure there affects their own lines and the exit status but none of the differences.

A check should pin down a run where every case works, with its wording intact and exit status 0, and a run where one case fails. Making gl_window return a failure is enough for the second: its line should give the reason, both composition differences should show "?", the 1920x1080 difference should remain a number, and the status should be 1. The case where run sees no swap can be exercised by passing it a swaps function that always returns the same count.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cpu_time.h"
@@ -134,6 +135,8 @@
 struct Result {
     double cpu_ms = 0;  // per frame asked for
     double shown = 0;   // frames swapped per second
+    // Why the case could not be measured; null when it was. The figures above mean nothing when it is set.
+    const char* failure = nullptr;
 };
 
 // Asks for a frame every 1/30 s for kSeconds after one second of warming up.
@@ -151,7 +154,9 @@
     const double cpu = own_cpu_seconds() - cpu0;
     timer.stop();
     QTest::qWait(100);
-    return {cpu * 1000 / (wall * kFps), (swaps() - swaps0) / wall};
+    const int shown = swaps() - swaps0;
+    if (shown <= 0) return {.failure = "no frame was shown"};  // the CPU time is not that of any frame
+    return {cpu * 1000 / (wall * kFps), shown / wall};
 }
 
 Result gl_window() {
@@ -160,7 +165,7 @@
     QObject::connect(&w, &QOpenGLWindow::frameSwapped, [&] { ++swaps; });
     w.resize(kWidth, kHeight);
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) return {};
+    if (!QTest::qWaitForWindowExposed(&w)) return {.failure = "the window was not exposed"};
     return run([&] { w.update(); }, [&] { return swaps; });
 }
 
@@ -178,10 +183,10 @@
     QWidget* container = QWidget::createWindowContainer(surface, &top);
     container->setGeometry(0, 0, kWidth, kHeight);
     top.show();
-    if (!QTest::qWaitForWindowExposed(&top)) return {};
+    if (!QTest::qWaitForWindowExposed(&top)) return {.failure = "the window was not exposed"};
     QTest::qWait(200);
     QOpenGLContext* ctx = canvas->context();
-    if (!ctx) return {};
+    if (!ctx) return {.failure = "the canvas has no GL context"};
     Drawer drawer(textured);
     bool init = false;
     int frame = 0, swaps = 0;
@@ -217,7 +222,7 @@
     int swaps = 0;
     QObject::connect(gl, &QOpenGLWidget::frameSwapped, [&] { ++swaps; });
     top.show();
-    if (!QTest::qWaitForWindowExposed(&top)) return {};
+    if (!QTest::qWaitForWindowExposed(&top)) return {.failure = "the window was not exposed"};
     return run(
         [&] {
             gl->update();
@@ -246,7 +251,13 @@
     const Result textured = gl_widget(false, true);
     const Result native = native_child(false);
     const Result native_textured = native_child(true);
-    const auto line = [](const char* what, const Result& r) {
+    bool complete = true;
+    const auto line = [&complete](const char* what, const Result& r) {
+        if (r.failure) {
+            complete = false;
+            std::printf("  %-30s not measured: %s\n", what, r.failure);
+            return;
+        }
         std::printf("  %-30s %6.2f ms CPU a frame, %5.1f frames/s shown\n", what, r.cpu_ms, r.shown);
     };
     line("GL window (no composition)", window);
@@ -256,9 +267,19 @@
     line("GL widget, 1920x1080 draw", textured);
     line("native GL child", native);
     line("native GL child, 1920x1080", native_textured);
-    std::printf("\n  composition: %.2f ms a frame (GL widget - GL window), %.2f ms with the bar; the 1920x1080 "
-                "one-pass draw in the widget adds %.2f ms\n",
-                widget.cpu_ms - window.cpu_ms, bar.cpu_ms - window.cpu_ms, textured.cpu_ms - widget.cpu_ms);
+    // The milliseconds a frame of `more` costs over one of `less`; "?" when either was not measured.
+    const auto added = [](const Result& more, const Result& less) -> std::string {
+        if (more.failure || less.failure) return "?";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", more.cpu_ms - less.cpu_ms);
+        return text;
+    };
+    const std::string composition = added(widget, window);
+    const std::string with_bar = added(bar, window);
+    const std::string one_pass = added(textured, widget);
+    std::printf("\n  composition: %s ms a frame (GL widget - GL window), %s ms with the bar; the 1920x1080 "
+                "one-pass draw in the widget adds %s ms\n",
+                composition.c_str(), with_bar.c_str(), one_pass.c_str());
     std::printf("\nload average at the end: %.1f\n", load_average());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
